On X11, parent_window hands the portal the id of whatever widget it receives, even a child control or a hidden dialog, so the portal's dialog may not stay over the application. It should identify the enclosing top-level window, preferring a shown parent window when that one is hidden.

On the xcb platform, parent_window formats window->winId() in hexadecimal behind "x11:", and it uses exactly the widget it is given. That works when the widget is a shown top-level window. If a caller passes a button or panel, winId() yields an id for that child, and asking for it also makes Qt create a native window for the child. Window managers keep dialogs over top-level windows, so a child's id is probably useless as a portal parent. A dialog that is hidden is a similar case: its id is real, but nothing is on screen for the portal's dialog to sit over.

I want the function to settle on a suitable window itself, because it already takes any QWidget and the right answer follows from the widget's parent chain. Calling window() at the winId() call would solve the child case but not the hidden dialog. So a small file-local helper starts at the widget's own top-level window and returns it if it is visible. Otherwise it moves to the top-level window of that window's parent and checks again. Falling back to QApplication's active window is tempting, but that window may be unrelated to the request, whereas the parent chain states the relation explicitly.

Suppose a shown main window has id 0x3a00007 and a button inside it would get id 0x3a0000c. Passing the button gives "x11:3a0000c" today and will give "x11:3a00007". Passing the main window gives "x11:3a00007" both before and after. A hidden dialog whose parent is that main window yields the dialog's own id now, and will yield "x11:3a00007".

If no window in the chain is shown, I keep the widget's own top-level window, so a lone hidden window still produces its own handle rather than an empty string. The null check and the platform check run first, so a null widget and platforms other than xcb still return an empty parent. Tests under xcb should pin down the child widget, the hidden dialog with a shown parent, and the hidden window without a parent. A shown dialog with a shown parent is worth checking too, because it must keep its own id.

@@ -25,6 +25,20 @@
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return sender;
+}
+
+// The top-level window a portal dialog should sit over: the one that holds the widget or, while
+// that one is hidden, the nearest shown window up its parent chain. With none shown it is the
+// widget's own top-level window.
+QWidget* dialog_anchor(QWidget* widget) {
+    QWidget* const own = widget->window();
+    QWidget* candidate = own;
+    while (candidate) {
+        if (candidate->isVisible()) return candidate;
+        const QWidget* parent = candidate->parentWidget();
+        candidate = parent ? parent->window() : nullptr;
+    }
+    return own;
 }
 
 }  // namespace
@@ -79,7 +93,9 @@
     // Only X11 windows get a handle, and every other platform gets an empty parent; for example,
     // window id 0x3a00007 gives "x11:3a00007".
     if (!window || QGuiApplication::platformName() != QLatin1String("xcb")) return {};
-    return QStringLiteral("x11:") + QString::number(window->winId(), 16);
+    // A child widget or a hidden dialog is no use as a parent, so the handle is that of the window
+    // the portal's dialog can be kept over.
+    return QStringLiteral("x11:") + QString::number(dialog_anchor(window)->winId(), 16);
 }
 
 }  // namespace cvn::platform::qt::portal
